The VRML writer tests start their scenes through a fixture helper that always gives the header a white background and unit 42. With three equal components, a scene that mixed up red, green and blue would look correct. The rule that a zero or negative header unit keeps the stored unit is not exercised through that helper either. I want tests that write scenes with other background colours and check the recorded line exactly, and tests that write scenes whose header is given no positive unit, including after the unit has changed. Existing tests should keep starting their scenes as they do now.

The helper `start` takes a file name and nothing else. It opens the file on `kVrmlUnit`, which is 42, and calls `XVRML_HEADER(kVrmlUnit, 1, 1, 1)`. A test that goes through it can choose neither the background nor the unit given to the header, so two documented properties of `XVRML_HEADER` get no varied input there. The header records the background in the scene, and a positive unit replaces the stored unit while any other value leaves it alone.

White is the weakest input for the background. If the writer put blue where red belongs, or wrote red three times, the recorded fields would still read "   1.000   1.000   1.000" and an exact comparison would pass. Three different components remove that blind spot. With 0.25, 0.5 and 0.75 the expected fields are "   0.250   0.500   0.750", whereas a swap of red and blue would give "   0.750   0.500   0.250" and fail.

The unit has a similar gap. With 42 as both the file unit and the header unit, a writer that stored every value it receives behaves exactly like one that stores only positive values. The difference appears when the file is open on 42 and the header receives 0. Under the documented rule the scene goes to 42. A writer that stored the 0 would send it to unit 0, which the test session binds to a memory stream, so the file would hold no scene.

I could call `XOPXUA` and `XVRML_HEADER` directly in the new tests, but that would repeat the opening steps and bypass the `files_` list that `expect_valid_scenes` walks. Extending `start` keeps each new scene in that list. I prefer a small struct to a row of extra parameters, because two adjacent integers and three adjacent floats are easy to confuse at a call, and named members with defaults document themselves.

The struct, `SceneStart`, has a file unit, a header unit and three colour components. Both units default to `kVrmlUnit` and the components default to 1, so `start("mixed.wrl")` with no second argument still opens on 42 and calls the header with 42 and white. Existing calls therefore compile unchanged and start the same scene. The file unit and the header unit have to be separate members, since the interesting case is precisely the one where they differ.

To check the background I add a fixture helper, `background_lines`, that collects the lines starting with "DEF BackgroundColor ". Comparing the collection with a list of one line checks the text and also that the line occurs exactly once. Looking the expected line up with `std::find` would miss a second, contradictory background line. The helper uses `std::copy_if` with `std::back_inserter`, so I include `<iterator>` explicitly rather than rely on another header bringing it in.

The background test writes four scenes one after another in the same process: mixed, black, an off-white of 1, 0.98 and 0.941, and white. The off-white expects "   1.000   0.980   0.941", which also exercises third decimals other than zero. Writing several scenes in sequence matters as well, because the writer keeps one state for the process. A background remembered from the first scene would show up in the second. White comes last, so it has to follow a different colour and cannot pass merely by being the first value set.

I keep all components within 0 to 1. The documentation describes limiting for the packed colour codes, but says nothing about limiting the header's components, so a test with 2 or -1 would pin down behaviour that nobody has stated. For the same reason I add no case with a NaN background.

The unit test walks through five scenes whose order is significant. The first stores 42 and the second passes 0 with its file on 42. The third stores 43 and the fourth passes -1 with its file on 43. The last returns to 42 with a positive value. The fourth scene shows that the kept unit is the one stored most recently, not the first one or a fixed default. Zero and a negative number both appear because a comparison with zero alone would treat them differently.

For each of these scenes I check the terminal text after the start and after the close, and I read the file back to see that it ends with "-1 ] } }", the end of a written grid. The terminal text alone would not be enough, since a writer using the wrong unit could still announce an opened and a closed file. I also check with `unit_is_open` that the file's unit is closed afterwards, because the close has to act on the kept unit too. An assertion that the lines are not empty comes before `back()`, so a scene that went elsewhere produces a readable failure instead of undefined behaviour.

I do not test the initial unit 99. The writer state belongs to the process, so reaching that default would depend on which tests ran earlier, and whether `XVRML_INIT` restores it is something I would still have to check. Starting the sequence with a positive unit makes the test independent of order. The same concern makes me finish on `kVrmlUnit`, although tests that use `start` with its defaults pass 42 explicitly anyway.

Both new tests end with `expect_valid_scenes`, so their scenes go through the same external check as the others and are skipped in the same way when that check cannot run. The comment at the top of the file lists what the tests cover, so it should also mention the header's background colour and unit. Nothing in the writer has to change, as the expectations follow from its documented behaviour and from the three-decimal field layout of the white background.

@@ -1,6 +1,6 @@
-// The VRML writer: exact scenes of small grids, the colour table and the
-// packed codes, write failures, and every written scene handed to Coin
-// (check-vrml1).
+// The VRML writer: exact scenes of small grids, the background colour and the
+// unit of the header, the colour table and the packed codes, write failures,
+// and every written scene handed to Coin (check-vrml1).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,14 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kVrmlUnit = 42;
+
+// How a test scene is started: the unit its file is opened on, the unit given
+// to XVRML_HEADER, and the background colour.
+struct SceneStart {
+  int file_unit = kVrmlUnit;
+  int header_unit = kVrmlUnit;
+  float red = 1, green = 1, blue = 1;
+};
 
 using zvtest::read_lines;
 using zvtest::run_validator;
@@ -49,11 +58,12 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(dir_);
   }
 
-  // Opens a file on the unit as the plotting program does, and starts a scene.
-  fs::path start(const std::string& name) {
+  // Opens a file on the unit as the plotting program does, and starts a scene
+  // (by default on kVrmlUnit, with a white background).
+  fs::path start(const std::string& name, const SceneStart& how = {}) {
     std::string file = (dir_ / name).string();
-    EXPECT_EQ(XOPXUA(kVrmlUnit, file, false), 0);
-    XVRML_HEADER(kVrmlUnit, 1, 1, 1);
+    EXPECT_EQ(XOPXUA(how.file_unit, file, false), 0);
+    XVRML_HEADER(how.header_unit, how.red, how.green, how.blue);
     EXPECT_TRUE(xvrml_is_open());
     files_.push_back(file);
     return file;
@@ -62,6 +72,16 @@
   Lines finish() {
     XVRML_CLOSE();
     return read_lines(files_.back());
+  }
+
+  // The lines of a scene that record its background colour.
+  static Lines background_lines(const Lines& scene) {
+    Lines found;
+    std::copy_if(scene.begin(), scene.end(), std::back_inserter(found),
+                 [](const std::string& line) {
+                   return line.rfind("DEF BackgroundColor ", 0) == 0;
+                 });
+    return found;
   }
 
   std::string terminal() {
@@ -130,6 +150,30 @@
   expect_valid_scenes();
 }
 
+TEST_F(VrmlTest, BackgroundColourOfTheHeader) {
+  // Red, green and blue in this order; each scene records its own colour, once.
+  struct Case {
+    const char* name;
+    float red, green, blue;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"mixed.wrl", 0.25f, 0.5f, 0.75f, "   0.250   0.500   0.750"},
+      {"black.wrl", 0, 0, 0, "   0.000   0.000   0.000"},
+      {"offwhite.wrl", 1, 0.98f, 0.941f, "   1.000   0.980   0.941"},
+      {"white.wrl", 1, 1, 1, "   1.000   1.000   1.000"},
+  };
+  const std::vector<float> g = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.name, {kVrmlUnit, kVrmlUnit, c.red, c.green, c.blue});
+    XVRML_FACES(2, 2, g, 0, 1, 0, 1);
+    const Lines want = {"DEF BackgroundColor Info { string \"" + std::string(c.fields) + "\" }"};
+    EXPECT_EQ(background_lines(finish()), want);
+  }
+  expect_valid_scenes();
+}
+
 TEST_F(VrmlTest, ThreeByTwoPointsColumnByColumn) {
   std::vector<float> g(6);
   for (int i = 1; i <= 3; ++i)
@@ -338,6 +382,33 @@
   EXPECT_EQ(terminal(), " Opened VRML file\n Closed VRML file\n");
 }
 
+TEST_F(VrmlTest, HeaderWithoutAPositiveUnitKeepsTheStoredOne) {
+  // In this order: each unit that is not positive follows a stored one.
+  struct Case {
+    const char* name;
+    int file_unit;
+    int header_unit;
+  };
+  const Case cases[] = {
+      {"first.wrl", kVrmlUnit, kVrmlUnit}, {"zero.wrl", kVrmlUnit, 0},
+      {"other.wrl", 43, 43},               {"negative.wrl", 43, -1},
+      {"back.wrl", kVrmlUnit, kVrmlUnit},
+  };
+  const std::vector<float> g = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.name, {c.file_unit, c.header_unit});
+    EXPECT_EQ(terminal(), " Opened VRML file\n");
+    XVRML_FACES(2, 2, g, 0, 1, 0, 1);
+    const Lines got = finish();
+    EXPECT_EQ(terminal(), " Closed VRML file\n");
+    EXPECT_FALSE(unit_is_open(c.file_unit));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "-1 ] } }");
+  }
+  expect_valid_scenes();
+}
+
 TEST_F(VrmlTest, InitReport) {
   XVRML_INIT();
   EXPECT_EQ(terminal(),
